The lists of supported complement names pack several names onto each line, so near twins such as `cce:ComercioExterior` and `cce11:ComercioExterior` are easy to misread, and adding a name rewraps its neighbours. `GetCadenaQRCode` has the same problem: both forms of the QR text are long concatenations in which the order of the parameters is hard to check. Four loops also put an unbraced body on the following line. Lay these places out so that each name and each QR parameter can be read by itself, and brace those loops. Behaviour and every produced text must stay exactly the same.

This is a matter of source layout, not of behaviour. The two tables, `kSoportadosComprobante` and `kSoportadosConcepto`, are filled to the line width, with up to four names on one line. The names are the whole content of these tables, and they are compared as text, so a reader has to be able to check them letter by letter. The packed layout makes that harder than it needs to be.

The document table shows the problem best. `cce:ComercioExterior`, `cce11:ComercioExterior`, `cartaporte:CartaPorte` and `cartaporte20:CartaPorte` all share one line, and within each pair they differ only in the prefix. The comment above the table already warns that names include their prefix and that cce and cce11 need separate entries. With one name per line, the prefixes of the two twins stand directly under each other, and a missing or doubled entry is visible at once.

The packed layout also costs something whenever a name is added. A new entry in the middle pushes its neighbours over the line width, so a change of one name touches lines that have nothing to do with it. I therefore give each entry its own line and end the last one with a comma. A trailing comma in an array initialiser adds no element, so the document table still has 20 entries and the concept table still has 5, in the same order.

I considered sorting the names as well, since one name per line invites it. I leave the order alone. The constructors probably copy the tables into the supported lists that other code can read, so sorting would change the order of those lists for no gain in correctness. The current order also keeps related names together, such as the two `cartaporte` entries and the two `pago` entries, which is useful to a reader.

The same readability problem appears in `GetCadenaQRCode`. Each of its two forms is a single return expression that joins fixed parameter names with accessor calls, and each is wrapped wherever the line happened to be full. In the form for 3.3 and 4.0 the break falls between the receiver's RFC and `&tt=`. In the other form it falls inside the call chain that builds the total. To check the order of the parameters, one has to pick the literals out of the expression by eye.

I build the text in a local `texto` and append one parameter per statement. The first form starts from `UrlVerificacionCfdi()` and then appends `?&id=`, `&re=`, `&rr=`, `&tt=` and `&fe=`. The second starts with `?re=` and then appends `&rr=`, `&tt=` and `&id=`. The literals stay as they are, including the unusual `?&` at the start of the first form. That sequence looks like a slip, but it is part of the text that gets produced, so tidying it would be a change of format. A short comment in both places says that the order belongs to the text.

Take a 4.0 document with UUID `U1`, issuer `R1`, receiver `R2`, total `1234.50` and seal `abcdefghij==`. The seal has 12 characters, so `fe` is `efghij==`. The present expression gives the verification address followed by `?&id=U1&re=R1&rr=R2&tt=1234.50&fe=efghij==`. The separate statements append the same pieces in the same order, so the result is the same text. A seal of 8 characters or fewer is still used whole, because the line that computes `fe` does not change.

For an older document with total `1234.5`, `enteros` is `1234` and `decimales` is `5`. `Rellena` is called with widths of -10 and 6 and the character `0`, which probably means padding on the left and on the right, so the total becomes `0000001234.500000`. The present return gives `?re=R1&rr=R2&tt=0000001234.500000&id=U1`. I keep both `Rellena` calls and the point between them in one statement, because together they form a single parameter value. The result is again identical.

A shared helper for both forms is the obvious alternative, and I decide against it. The two forms differ in their beginning, in the position of the UUID, in the layout of the total and in whether the seal takes part. A helper would need arguments for all of that and would hide the very order I want to make visible. A string stream would work too, but it brings in another header and gives nothing that `+=` on a `std::string` lacks.

The remaining places are four loops whose body sits unbraced on the next line: the one in `Contiene`, the search for `presente`, the pass over the concepts in `TbrlCompSat::GetNamespaces`, and the one in `GetComplementoNoSoportado`. The last is the most awkward. Its inner `if` has braces and the `for` around it has none, so the closing brace of the `if` is easily taken for the end of the loop. A statement placed after it would run outside the loop, where `c` no longer exists.

Braces settle that without touching any condition. I could replace the search loops with `std::any_of`, but that is a different kind of change, and it would make a pure layout change harder to review. The search for `presente` still runs through the whole list instead of stopping at the first match. That is harmless, and changing it is not needed to make the loop readable. Short `if` statements that fit on one line keep their form inside the new braces.

No new test is needed for new behaviour, because there is none. The things worth pinning down are the exact texts: the complete QR text for one 4.0 document and for one older document, the older one with a total that has a decimal point and with one that has none. The tests already compare `GetCadenaQRCode()` with an expected text and check the seal at its end, so a swapped parameter should show up there. A count of 20 document names and 5 concept names would catch an entry lost while rearranging the tables.

@@ -19,21 +19,42 @@
 
 // Names include their prefix, so cce and cce11 need separate entries. A new name also needs a
 // mapper from the factory, otherwise AddNodo still lists the element as unsupported.
+// One name per line, so that a new name leaves its neighbours alone.
 const char* const kSoportadosComprobante[] = {
-    "ecc:EstadoDeCuentaCombustible", "donat:Donatarias", "divisas:Divisas", "implocal:ImpuestosLocales",
-    "leyendasFisc:LeyendasFiscales", "detallista:detallista", "notariospublicos:NotariosPublicos",
-    "servicioparcial:parcialesconstruccion", "valesdedespensa:ValesDeDespensa", "aerolineas:Aerolineas",
-    "registrofiscal:CFDIRegistroFiscal", "nomina12:Nomina", "dividendos:Dividendos", "ine:INE",
-    "cce:ComercioExterior", "cce11:ComercioExterior", "cartaporte:CartaPorte", "cartaporte20:CartaPorte",
-    "pago10:Pagos", "pago20:Pagos"};
-
-const char* const kSoportadosConcepto[] = {"ventavehiculos:VentaVehiculos", "iedu:instEducativas",
-                                           "terceros:PorCuentadeTerceros", "nomina12:Nomina",
-                                           "aieps:acreditamientoIEPS"};
+    "ecc:EstadoDeCuentaCombustible",
+    "donat:Donatarias",
+    "divisas:Divisas",
+    "implocal:ImpuestosLocales",
+    "leyendasFisc:LeyendasFiscales",
+    "detallista:detallista",
+    "notariospublicos:NotariosPublicos",
+    "servicioparcial:parcialesconstruccion",
+    "valesdedespensa:ValesDeDespensa",
+    "aerolineas:Aerolineas",
+    "registrofiscal:CFDIRegistroFiscal",
+    "nomina12:Nomina",
+    "dividendos:Dividendos",
+    "ine:INE",
+    "cce:ComercioExterior",
+    "cce11:ComercioExterior",
+    "cartaporte:CartaPorte",
+    "cartaporte20:CartaPorte",
+    "pago10:Pagos",
+    "pago20:Pagos",
+};
+
+const char* const kSoportadosConcepto[] = {
+    "ventavehiculos:VentaVehiculos",
+    "iedu:instEducativas",
+    "terceros:PorCuentadeTerceros",
+    "nomina12:Nomina",
+    "aieps:acreditamientoIEPS",
+};
 
 bool Contiene(const std::vector<std::string>& Lista, const std::string& Nombre) {
-    for (const std::string& s : Lista)
+    for (const std::string& s : Lista) {
         if (os::EqualsNoCaseAscii(s, Nombre)) return true;
+    }
     return false;
 }
 
@@ -150,8 +171,9 @@
         // Nodos() hands the list out for changes, so an entry may have lost its mapper.
         if (!e.second) continue;
         bool presente = false;
-        for (const std::string& ns : aNameSpaces)
+        for (const std::string& ns : aNameSpaces) {
             if (ns == e.second->NameSpace()) presente = true;
+        }
         // Only the namespace text decides: a later mapper with the same namespace adds nothing,
         // even if its schema location differs. Both lists grow together, so equal positions belong
         // together.
@@ -196,8 +218,14 @@
         // A seal of 8 characters or fewer is used whole, which also keeps the subtraction from
         // wrapping below zero. "abcdefghij==" gives "efghij==".
         std::string fe = sello.size() > 8 ? sello.substr(sello.size() - 8) : sello;
-        return UrlVerificacionCfdi() + "?&id=" + tfd.Uuid() + "&re=" + FEmisor->Rfc() + "&rr=" + FReceptor->Rfc() +
-               "&tt=" + Total() + "&fe=" + fe;
+        // One parameter per line; their order is part of the text and must not change.
+        std::string texto = UrlVerificacionCfdi();
+        texto += "?&id=" + tfd.Uuid();
+        texto += "&re=" + FEmisor->Rfc();
+        texto += "&rr=" + FReceptor->Rfc();
+        texto += "&tt=" + Total();
+        texto += "&fe=" + fe;
+        return texto;
     }
     // A total without a decimal point has no decimals: six zeros.
     const std::string& total = Total();
@@ -206,8 +234,12 @@
     size_t punto = total.find('.');
     std::string enteros = total.substr(0, punto);
     std::string decimales = punto == std::string::npos ? std::string() : total.substr(punto + 1);
-    return "?re=" + FEmisor->Rfc() + "&rr=" + FReceptor->Rfc() + "&tt=" + Rellena(enteros, u'0', -10) + "." +
-           Rellena(decimales, u'0', 6) + "&id=" + tfd.Uuid();
+    // Here too the order is part of the text; the UUID comes last.
+    std::string texto = "?re=" + FEmisor->Rfc();
+    texto += "&rr=" + FReceptor->Rfc();
+    texto += "&tt=" + Rellena(enteros, u'0', -10) + "." + Rellena(decimales, u'0', 6);
+    texto += "&id=" + tfd.Uuid();
+    return texto;
 }
 
 void TbrlCompSat::GetNamespaces(std::vector<std::string>& aNameSpaces,
@@ -215,8 +247,9 @@
     FComplemento->GetNamespaces(aNameSpaces, aSchemaLocations, true);
     // Passes false so that each concept adds to the lists; true would wipe what the document's
     // complements put there.
-    for (const TbrlConceptoCompSat& c : *FConceptos)
+    for (const TbrlConceptoCompSat& c : *FConceptos) {
         c.ComplementoConcepto().GetNamespaces(aNameSpaces, aSchemaLocations, false);
+    }
 }
 
 // The document's complements are checked before those of the concepts, and NombreComplemento keeps
@@ -226,11 +259,12 @@
         NombreComplemento = FComplemento->NoSoportados().front();
         return true;
     }
-    for (const TbrlConceptoCompSat& c : *FConceptos)
+    for (const TbrlConceptoCompSat& c : *FConceptos) {
         if (!c.ComplementoConcepto().NoSoportados().empty()) {
             NombreComplemento = c.ComplementoConcepto().NoSoportados().front();
             return true;
         }
+    }
     return false;
 }
 
